Drawing a level-change transition costs more than it needs to with the game's own masks. Every frame blends the whole view by jumping across memory from cell to cell, although the mask values are already stored. When the noise table behind the noise mask has changed, the next frame also samples the noise one cell at a time, so that frame is the slowest. Make transition frames cheaper in both respects. The pictures must stay exactly the same, and a custom mask must still be called for each cell and layer in today's order.

A transition frame goes through blendViewGrids, which visits every cell of the view and mixes an old Tile with a new one. Today one pair of loops serves two kinds of mask. If keptMaskValues returns an array, the cell's value is read from it, and otherwise maskAt calls the mask. The choice between the two is repeated for the top and the ground glyph of every cell, although it cannot change within a frame.

The loops run dy on the outside and dx on the inside, but cellIndex is (dx + 36) * 73 + (dy + 36), so cells that differ by one in dy are neighbours in memory and cells that differ by one in dx are 73 entries apart. The first two cells visited, (-36, -36) and (-35, -36), have indices 0 and 73. A Tile is probably 48 bytes on a 64-bit build, so each step moves about 3.5 KB, and it does so in the old grid, the new grid and the result at once. Nearly every access therefore lands on a different cache line from the one before.

For the stored masks nothing requires that order. The value array uses the same cellIndex as the tiles, so one counter from 0 to viewCells - 1 addresses the three grids and the values together. The simplest fast form is a flat loop over cell with no coordinates at all, and that is what I want for radialMask, inverseRadialMask and noiseMask.

I cannot just swap the loops for everyone. Any other mask is called at each cell and layer because it may count its calls, and a mask that counts also depends on the order of those calls. The tests blend with a mask called alternatingMask, which probably relies on exactly this. So the path that calls the mask keeps dy outside and dx inside, and asks for the top layer before the ground layer. I store the two answers in separate locals before blending, because C++ does not fix the order in which function arguments are evaluated.

That gives two small loops, blendKeptCells and blendAskedCells, with the choice made once in blendViewGrids. Both go through a shared blendTile, which calls blendGlyph for each layer and builds a Tile with flags 0 and no animator. Sharing it matters more than the few lines it saves: the two paths must produce equal pictures for equal mask values, and a second copy of the mixing could drift away from the first.

A null mask is not one of the three stored ones, so it takes the asking path, where maskAt supplies 1.0f as it does now. I considered a third loop for it, but drawTransitionFrame blends only while transitionMask is set, so the frame loop never gets there. Extra code for that case would gain nothing in play.

The second cost is filling the stored values. The fill calls mask(dx, dy) for each of the 5329 cells, and for noiseMask each call is a separate fractalNoise evaluation. The values are thrown away when the generation of table areaNoise moves, and a level change reseeds that table. The refill thus falls on the first frame of a noise transition, just after the new level has been built, which is a poor moment for extra work.

The noise module already offers fractalNoiseRow, which evaluates many x positions sharing one y and is declared to give the same bytes as fractalNoise. The view fits it directly, since for a fixed dy the sample y is dy + 36 and the x positions are 0 to 72. The new fillNoiseValues therefore makes 73 row calls of 73 samples each. It takes its table from noiseTable(areaNoise), the table that fractalNoise itself reads for that number, so an unbuilt table still gives zeros. fractalNoiseRows would not help, because only one table is involved.

The single-cell noiseMask has to stay, as it is public and is also the identity that keptMaskValues compares against. To keep the two routes from diverging, the scale of 4 becomes noiseMaskScale and the division by 255.0 with its narrowing to float moves into maskFromNoise, and both routes use them. The literals 36 and 73 in noiseMask become viewRadius and viewSide, which have those values. The two radial masks keep their cell-by-cell fill: they are a square root and a division per cell, and their values do not depend on any noise table.

Take the noise mask at (5, -7) as an example. Today the fill calls fractalNoise at x 41 and y 29 and stores the result at index 41 * 73 + 29, which is 3022. In the new fill the row for dy -7 has y 29, its sample number 41 has x 41, and the value goes to the same index 3022. A sample of 128 becomes about 0.502 either way. For the blend, take radialMask at (36, -36) with progress 0.96, an old red of 200 and a new red of 100. The mask value is 1, so the new symbol is chosen, and the red is 196. The flat loop meets this cell at index 5256 and passes the same inputs to blendGlyph, so both results are unchanged.

The result may be the same object as either input, and that must still work. Each index reads only its own cell of both inputs, and blendTile returns a finished Tile before the assignment overwrites anything. No cell depends on another, so changing the visiting order is safe here. The origin, stale and generator assignments after the loop remain as they are.

Tests should pin equality rather than speed. The most useful check blends with each of the three masks and again with a wrapper function that forwards to it, then compares all tiles, including after areaNoise has been rebuilt. Another should record the coordinates a custom mask receives and expect two consecutive calls per cell, with dx advancing fastest. A blend written into one of its own inputs is worth covering on both paths. I have no timings to quote, so the gain still has to be measured, preferably with a noise refill and a steady frame taken separately.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr double cornerDistance = 50.91168824543142; // 36 * sqrt(2)
+constexpr double noiseMaskScale = 4;
+
+// A noise sample as a mask value, for a single cell and a whole row alike.
+float maskFromNoise(uint8_t sample) { return static_cast<float>(sample / 255.0); }
 
 // sqrt of the exact integer sum, so that the corners come out at exactly 1.
 double centreDistance(int dx, int dy) {
@@ -32,6 +36,36 @@
 // Without a mask every cell switches at once: nothing lies below 1.
 float maskAt(TransitionMask mask, int dx, int dy) { return mask ? mask(dx, dy) : 1.0f; }
 
+// Both layers of one cell; a picture has no flags and no animator.
+Tile blendTile(const Tile& o, const Tile& n, float progress, float topMask, float groundMask) {
+  return Tile(blendGlyph(o.top, n.top, progress, topMask),
+              blendGlyph(o.ground, n.ground, progress, groundMask), 0, nullptr);
+}
+
+// With the mask's values at hand the order of the cells is free, so they are
+// taken as they lie in memory.
+void blendKeptCells(const ViewGrid& oldGrid, const ViewGrid& newGrid, float progress,
+                    const float* values, ViewGrid& result) {
+  for (int cell = 0; cell < viewCells; ++cell)
+    result.tiles[cell] = blendTile(oldGrid.tiles[cell], newGrid.tiles[cell], progress,
+                                   values[cell], values[cell]);
+}
+
+// A mask that counts its calls depends on their order too: row by row, and
+// the top layer before the ground.
+void blendAskedCells(const ViewGrid& oldGrid, const ViewGrid& newGrid, float progress,
+                     TransitionMask mask, ViewGrid& result) {
+  for (int dy = -viewRadius; dy <= viewRadius; ++dy) {
+    for (int dx = -viewRadius; dx <= viewRadius; ++dx) {
+      const int cell = cellIndex(dx, dy);
+      const float topMask = maskAt(mask, dx, dy);
+      const float groundMask = maskAt(mask, dx, dy);
+      result.tiles[cell] =
+          blendTile(oldGrid.tiles[cell], newGrid.tiles[cell], progress, topMask, groundMask);
+    }
+  }
+}
+
 ViewGrid blendScratch; // one transition frame; too big for the stack
 
 // The game's own masks depend on nothing but the cell and the noise tables,
@@ -43,6 +77,21 @@
   float value[viewCells];
 };
 KeptMask keptMask;
+
+// The noise mask's value in every cell. The cells of one row share their y,
+// so they are sampled together.
+void fillNoiseValues(float* values) {
+  const NoiseTable& table = noiseTable(areaNoise);
+  double xs[viewSide];
+  uint8_t samples[viewSide];
+  for (int k = 0; k < viewSide; ++k) xs[k] = k;
+  for (int dy = -viewRadius; dy <= viewRadius; ++dy) {
+    fractalNoiseRow(table, xs, dy + viewRadius, viewSide, viewSide, viewSide, noiseMaskScale,
+                    samples);
+    for (int dx = -viewRadius; dx <= viewRadius; ++dx)
+      values[cellIndex(dx, dy)] = maskFromNoise(samples[dx + viewRadius]);
+  }
+}
 } // namespace
 
 static const float* keptMaskValues(TransitionMask mask) {
@@ -50,8 +99,13 @@
   // Of the tables, the noise mask reads table 8 alone.
   const uint64_t generation = mask == noiseMask ? tableGeneration(areaNoise) : 0;
   if (keptMask.mask != mask || keptMask.generation != generation) {
-    for (int dx = -viewRadius; dx <= viewRadius; ++dx)
-      for (int dy = -viewRadius; dy <= viewRadius; ++dy) keptMask.value[cellIndex(dx, dy)] = mask(dx, dy);
+    if (mask == noiseMask) {
+      fillNoiseValues(keptMask.value);
+    } else {
+      for (int dx = -viewRadius; dx <= viewRadius; ++dx)
+        for (int dy = -viewRadius; dy <= viewRadius; ++dy)
+          keptMask.value[cellIndex(dx, dy)] = mask(dx, dy);
+    }
     keptMask.mask = mask;
     keptMask.generation = generation;
   }
@@ -67,7 +121,8 @@
 }
 
 float noiseMask(int dx, int dy) {
-  return static_cast<float>(fractalNoise(dx + 36, dy + 36, 73, 73, 4, areaNoise) / 255.0);
+  return maskFromNoise(fractalNoise(dx + viewRadius, dy + viewRadius, viewSide, viewSide,
+                                    noiseMaskScale, areaNoise));
 }
 
 void blendViewGrids(const ViewGrid& oldGrid, const ViewGrid& newGrid, float progress,
@@ -75,16 +130,10 @@
   const float p = progress > 0 ? std::min(progress, 1.0f) : 0.0f;
   const float* kept = keptMaskValues(mask);
   // Each cell is read before it is written, so result may be either input.
-  for (int dy = -viewRadius; dy <= viewRadius; ++dy) {
-    for (int dx = -viewRadius; dx <= viewRadius; ++dx) {
-      const int cell = cellIndex(dx, dy);
-      const Tile& o = oldGrid.tiles[cell];
-      const Tile& n = newGrid.tiles[cell];
-      Glyph top = blendGlyph(o.top, n.top, p, kept ? kept[cell] : maskAt(mask, dx, dy));
-      Glyph ground = blendGlyph(o.ground, n.ground, p, kept ? kept[cell] : maskAt(mask, dx, dy));
-      result.tiles[cell] = Tile(top, ground, 0, nullptr);
-    }
-  }
+  if (kept)
+    blendKeptCells(oldGrid, newGrid, p, kept, result);
+  else
+    blendAskedCells(oldGrid, newGrid, p, mask, result);
   result.originX = 0;
   result.originY = 0;
   result.stale = 255;
